The printed page layout tests use only A4 paper and only days that start at 97. On a single paper format, a share of the width can pass for a share of the height, and a mistaken use of the start time goes unnoticed. Extend the tests to US Letter in both orientations for 5 and 7 days, to portrait days of 8 and 9 hours, and to a 9-hour day that starts an hour earlier or later. In the A4 cases, also check the stored page size and that whatever follows the grid starts after the day ends and still on the page.

The existing tests compare the layout with fixed values, but the inputs behind them vary less than they seem to. The only page sides are a4_short, 11906, and a4_long, 16838. Landscape swaps the two, but the ratio between them stays the same. The start passed in is always 97, which is eight_o_clock. Both habits hide mistakes that compute_printed_page_layout could plausibly make, because it takes width, height, day_start and day_end as separate arguments.

The paper format is the more important gap. In portrait with 5 days, column_width is expected to be 0.1615 of the short side, which on A4 is about 1922.8. A share of the long side of about 0.1142 gives the same number. A function that used the wrong side with such a factor would pass the A4 cases for that orientation and go wrong on any other paper. The header describes the geometry as computed from W and H, so it should hold for other formats too.

US Letter, 12240 by 15840 twips, is a good second format because its proportions clearly differ from those of A4. For portrait and 5 days, the correct column width there is 0.1615 times 12240, about 1976.8. The mistaken share of the long side would give about 1808.9, so a tolerance of 0.01 separates the two easily. The ten-minute step for a 9-hour day is 0.12 times 15840 divided by 9, which is 211.2. In landscape the same step is 0.1155 times 12240 divided by 9, about 157.08.

I could add a paper field to the large A4 table instead, but that table also holds column edges and top offsets as whole numbers. Those were fixed for A4, and for Letter I would have to guess how each one is rounded. A separate, small table with only the shares of W and H avoids that guess. It covers 5 and 7 days in both orientations, and it checks column_width, step_height and nominal_step_height. With 9 hours the last two must agree, since the nominal step is by definition that of a nine-hour day.

The start of the day needs its own test. The header places a TimeCode by its distance from day_start, and defines day_hours as the difference between end and start over 12. The layout should therefore not change when the whole day moves. With a start of 85 and an end of 193, day_hours must be 9. Code that took 97 for granted would arrive at 8, yet it gives the right answer for every start used today. I compare a start one hour earlier and one an hour later with the usual 9-hour day, and require equal steps, column edges, grid_top and below_grid_top.

The day lengths in portrait also leave a hole. The test of where the grid ends looks at a 10-hour day and a 6-hour day, and its comment says that an 8-hour span would take 0.72 H. Nothing in that test tries an 8-hour day directly. With 8 hours the step is 0.12 times 16838 divided by 8, about 252.57, and 48 such steps make about 12123.4. With 9 hours, 54 steps of about 224.51 come to the same height. So below_grid_top should match that of the 10-hour day, and I allow a difference of 1 for rounding.

I keep this to portrait on purpose. A short landscape day uses a slightly different factor, 0.117 instead of 0.1155, and it still has to be checked which of the two applies at exactly 8 hours. A test that picked one would state a rule that I only infer. The same caution applies to the exact position of below_grid_top in landscape, because the gap between the grid and what follows it is fixed by the tests only for portrait.

There is still something firm to say about below_grid_top for every A4 case, including landscape. By the header's formula, the end of the day lies six steps per hour below grid_top. In landscape with 9 hours and grid_top at 1304, that is about 9554.9. Whatever comes below the grid has to start after that point and before H, which is 11906 here. These two bounds catch a position left at 0, one computed from the wrong side, or one that overlaps the last lesson, without inventing an exact offset.

The same loop is also the natural place to check page_width and page_height. The header says that both are the sides after the orientation has been set, so in landscape page_width must be the long side. Comparing them with W and H for each case catches a function that swaps the sides a second time. The existing checks on day_hours, column_width and step_height stay as they are.

No check is loosened, and the function itself does not change. The opening comment of the file describes a second test for only two day lengths, so it has to mention the wider range, the Letter cases and the shifted day. A failure should be easy to place: the Letter cases carry a name through SCOPED_TRACE, as the A4 cases do, and the checks for 8 and 9 hours print the number of hours.

@@ -2,8 +2,9 @@
  * Checks compute_printed_page_layout on an A4 page in both orientations, across day counts, the
  * cross layout and day lengths. Each case passes width and height, swapped for landscape, with a
  * start of 97 and an end 12 units per hour later. It then compares column width, step heights,
- * column edges and top offsets with fixed values. A second test checks where the grid ends for a
- * 10-hour and a 6-hour day.
+ * column edges and top offsets with fixed values. Further tests check where the portrait grid ends
+ * for days of 6, 8, 9 and 10 hours, that the sizes follow W and H on Letter paper, and that a
+ * 9-hour day starting an hour earlier or later gets the same layout.
  */
 #include "output/printed_page_layout.h"
 
@@ -13,6 +14,9 @@
 
 constexpr float a4_short = 11906;
 constexpr float a4_long = 16838;
+// US Letter has other proportions than A4, so a share of W cannot pass for a share of H on both.
+constexpr float letter_short = 12240;
+constexpr float letter_long = 15840;
 // The end passed is this plus 12 per hour, so a 9-hour case ends at 97 + 108 = 205.
 constexpr int eight_o_clock = 97;
 
@@ -52,6 +56,8 @@
         const float H = c.landscape ? a4_short : a4_long;
         const PrintedPageLayout layout = compute_printed_page_layout(
             W, H, c.landscape, eight_o_clock, eight_o_clock + 12 * c.hours, c.days, c.cross);
+        EXPECT_FLOAT_EQ(layout.page_width, W);
+        EXPECT_FLOAT_EQ(layout.page_height, H);
         EXPECT_FLOAT_EQ(layout.day_hours, static_cast<float>(c.hours));
         EXPECT_NEAR(layout.column_width, c.column_width, 0.01);
         EXPECT_NEAR(layout.step_height, c.step_height, 0.01);
@@ -68,6 +74,9 @@
         EXPECT_EQ(layout.column_edges[9], 0);
         EXPECT_EQ(layout.column_edges[10], 0);
         EXPECT_EQ(layout.box_margin, c.landscape ? 84 : 60);
+        // The day ends 6 steps per hour below grid_top; what follows starts after that, on the page.
+        EXPECT_GT(layout.below_grid_top, layout.grid_top + 6 * c.hours * layout.step_height);
+        EXPECT_LT(layout.below_grid_top, H);
     }
 }
 
@@ -81,10 +90,58 @@
     // The grid is 6/8 of the 0.72 H an 8-hour span would take.
     EXPECT_NEAR(six.below_grid_top - six.grid_top - 0.8 * six.nominal_step_height, 0.12 * a4_long * 6 * 6 / 8, 1);
     EXPECT_LT(six.below_grid_top, ten.below_grid_top);
+    // Days of 8 and 9 hours fill the same 0.72 H as the 10-hour day, with higher steps.
+    for (int hours = 8; hours < 10; ++hours) {
+        const PrintedPageLayout full = compute_printed_page_layout(
+            a4_short, a4_long, false, eight_o_clock, eight_o_clock + 12 * hours, 5, false);
+        EXPECT_NEAR(full.step_height, 0.12 * a4_long / hours, 0.01) << hours << " hours";
+        EXPECT_NEAR(full.below_grid_top, ten.below_grid_top, 1) << hours << " hours";
+    }
     EXPECT_EQ(ten.header_top, 303);
     EXPECT_EQ(ten.date_top, 758);
     EXPECT_EQ(ten.day_name_top, 1381);
     EXPECT_EQ(ten.tick_length, 48);
 }
 
+TEST(PrintedPageLayout, TheSizesFollowWidthAndHeightOnLetterPaper) {
+    struct Case {
+        const char* name;
+        bool landscape;
+        int days;
+        float column_share, step_share;
+    };
+    // The shares of W and H are those of the 9-hour A4 cases.
+    const Case cases[] = {
+        {"portrait, 5 days", false, 5, 0.1615f, 0.12f},
+        {"portrait, 7 days", false, 7, 0.1154f, 0.12f},
+        {"landscape, 5 days", true, 5, 0.176f, 0.1155f},
+        {"landscape, 7 days", true, 7, 0.1256f, 0.1155f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float W = c.landscape ? letter_long : letter_short;
+        const float H = c.landscape ? letter_short : letter_long;
+        const PrintedPageLayout layout = compute_printed_page_layout(
+            W, H, c.landscape, eight_o_clock, eight_o_clock + 12 * 9, c.days, false);
+        EXPECT_NEAR(layout.column_width, c.column_share * W, 0.01);
+        EXPECT_NEAR(layout.step_height, c.step_share * H / 9, 0.01);
+        EXPECT_NEAR(layout.nominal_step_height, c.step_share * H / 9, 0.01);
+    }
+}
+
+TEST(PrintedPageLayout, TheStartOfTheDayDoesNotMoveTheGrid) {
+    const PrintedPageLayout usual = compute_printed_page_layout(
+        a4_short, a4_long, false, eight_o_clock, eight_o_clock + 12 * 9, 5, false);
+    // One hour earlier, then one hour later.
+    for (int start = eight_o_clock - 12; start <= eight_o_clock + 12; start += 24) {
+        const PrintedPageLayout moved =
+            compute_printed_page_layout(a4_short, a4_long, false, start, start + 12 * 9, 5, false);
+        EXPECT_FLOAT_EQ(moved.day_hours, 9.0f);
+        EXPECT_FLOAT_EQ(moved.step_height, usual.step_height);
+        EXPECT_EQ(moved.column_edges, usual.column_edges);
+        EXPECT_EQ(moved.grid_top, usual.grid_top);
+        EXPECT_EQ(moved.below_grid_top, usual.below_grid_top);
+    }
+}
+
 }  // namespace
